The start-check benchmark only measures one database size, 100,000 archived bookings, so it cannot show how the cost of quick_check grows with a shop's history. I want to give one or more booking counts after the run count and get the usual report for each. Without counts it should measure 100,000 bookings as today.

A run count such as 0 or a mistyped word is accepted today and gives meaningless figures. Arguments that are not whole numbers from 1 to 10,000,000 should stop the program with a usage message before any work. A failed fill should say why.

The benchmark exists to judge whether PRAGMA quick_check is affordable at start, and `SqlBridgeOptions` has `check_at_preload` on by default. The check has to read through the database, so its cost probably follows the file's size. A single figure for one size says little about a small history or a very large one. The size is fixed twice in the present code: the recursive query stops at `i < 100000`, and the report's first line spells out "100,000 archived bookings".

The command line has a second weakness. `runs` comes from `std::atoi`, which gives 0 for "0" and for a word such as "seven". With 0 runs no preload is timed, so `median` receives an empty list. `v[v.size() / 2]` then reads `v[0]` of an empty vector, which is undefined behaviour rather than a figure. As I am about to add more numeric arguments, they should all go through one strict reader.

I turn the body of `main` into a function, `measure`, that takes a booking count and a run count and reports success as a `bool`. It stays in the place where the body already stands, so the long INSERT keeps its text, and a new short `main` follows it. The other option is a loop around the existing body, but that would indent the whole query again and mix argument handling with measuring. Splitting the work also lets `measure` stay in the anonymous namespace beside `median`.

Each size gets its own fill, because `measure` works in the same temporary folder every time and removes it once the timings are done. I prefer this to growing one database step by step. A database built by several inserts could have a different page layout from one filled in a single statement, and then the 100,000 figure would depend on which sizes came before it. The price is that rows are written again for each size, which is acceptable for a tool run by hand.

Take the arguments `7 10000 250000`. Under the present lines only `argv[1]` is read, so the two sizes are silently ignored and the report covers 100,000 bookings. Under the new lines `main` calls `measure(10000, 7)` and then `measure(250000, 7)`. The first query contains `i < 10000`, so the recursion yields the rows 1 to 10,000, and its report begins with "database preload, 10,000 archived bookings". The second does the same with 250,000. With a count of 1 the condition `i < 1` is false at once, and only the starting row is left.

For the argument reader, `count_from`, I use `std::strtol` with its end pointer. It skips leading blanks and accepts a plus sign as `std::atoi` does, so an ordinary run count keeps its meaning. The difference is that the whole text must be consumed. Today "12k" is taken as 12 runs, whereas the new reader returns 0 for it, and `main` treats 0 as a refusal. An empty argument also gives 0, since `strtol` converts nothing and returns zero.

An upper bound is needed as well, because the result goes into an `int` and `strtol` returns the largest `long` on overflow. I set `kMaxCount` to 10,000,000 for both kinds of argument. That is far above the present size, and the `BK%08d` codes still fit their eight digits. An overflowing number is above the bound whatever the width of `long`, so a separate `errno` check is not needed.

All arguments are read before the first fill. If `100000 5OO000` were checked size by size, the mistake would only appear after earlier sizes had been filled and timed. With `7 100000 5OO000`, the letter O makes `count_from` return 0 for the last argument, so `main` prints the usage text on stderr and returns 1 without touching the temporary folder. The usage text states the allowed range, so the reader sees the reason for the refusal.

The larger sizes meet a limit that the present size presumably stays under. The bridge interrupts a statement after `ConnectionLimits::statement_time`, which is 30 seconds by default, and the fill is one statement however many rows it writes. I therefore give the filling bridge ten minutes. Only that bridge gets the longer limit, because the timed preloads should run with the program's own settings. Splitting the fill into batches would avoid the limit too, but it would need offsets in the query and could change how the rows are laid out.

A failed fill currently returns 1 without a word. That is awkward already, and with several sizes it would also hide which one failed. `execute` returns a `Result` whose error carries a message, so I print that message together with the booking count. The preload that creates the schema gets its own message. Both paths still leave `main` with 1, and the folder left behind is cleared at the beginning of the next measurement, as now.

The default report should read as it does today, including the comma in "100,000". A plain `%d` would print 100000, so a small helper, `grouped`, inserts the separators. For 100000 it inserts one comma at position 3 and stops when the position reaches 0. For 1234567 it inserts at 4 and then at 1, which gives "1,234,567". I avoid the locale-dependent `printf` flag, because the result would then depend on the environment.

Since this is a program that prints timings and not a test, I would check it by running it. With no arguments it should print the same four lines as before, for 100,000 bookings and 7 runs. `1 1 1000` should give two reports headed 1 and 1,000, and the second must not include the row of the first. `0`, `seven`, `7 12k` and `7 10000001` should each print the usage text and exit with 1. A run at the upper bound is also worth doing once, to see whether ten minutes is enough on an ordinary disk.

@@ -1,8 +1,11 @@
 // Start-check benchmark: the database preload (open, migrations already
-// applied) of a database holding 100,000 archived bookings, with and
-// without PRAGMA quick_check. Prints figures; it is not a test.
+// applied) of a database holding archived bookings, with and without
+// PRAGMA quick_check. Prints figures; it is not a test.
 //
-//   korvinel-bench-start-check [runs]
+//   korvinel-bench-start-check [runs] [bookings...]
+//
+// Each bookings argument is one database size to fill and measure, in the
+// order given. The defaults are 7 runs and one size of 100,000 bookings.
 
 #include <algorithm>
 #include <chrono>
@@ -20,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 using korvinel::sql::kDatabaseAddress;
 
-// Fills a temporary database once, then times repeated preloads of that same file, each through a
+// Fills a new database for each size, then times repeated preloads of that file, each through a
 // new bridge. The filling bridge and the timed ones take the same migration map, so the timed
 // preloads find the schema in place. A failed fill returns 1 from main, while a failed timed
 // preload ends the process inside preload_ms.
@@ -52,23 +55,48 @@
   return v[v.size() / 2];
 }
 
-} // namespace
+// The largest run or booking count taken from the command line.
+constexpr int kMaxCount = 10000000;
 
-int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+// Reads a command line count; 0 when it is not a whole number from 1 to kMaxCount.
+int count_from(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxCount ? static_cast<int>(n) : 0;
+}
+
+// Writes 1234567 as "1,234,567", whatever the locale.
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
+// Fills a database with that many bookings, times its preloads and prints the report. False, with
+// the reason on stderr, when the fill failed.
+bool measure(int bookings, int runs) {
   const auto dir =
       std::filesystem::temp_directory_path() / "korvinel-bench-start-check";
   // Clears what a run that stopped early left behind; otherwise the fill would add its rows to the
   // old ones.
   std::filesystem::remove_all(dir);
   {
-    korvinel::sql::SqlBridge bridge(dir, migrations());
-    if (!bridge.preload({kDatabaseAddress}))
-      return 1;
-    // 100,000 history rows shaped like real archived bookings.
+    // One statement writes all the rows, so a large size can need more than the default time limit.
+    korvinel::sql::SqlBridgeOptions options;
+    options.limits.statement_time = std::chrono::minutes(10);
+    korvinel::sql::SqlBridge bridge(dir, migrations(), options);
+    if (auto r = bridge.preload({kDatabaseAddress}); !r) {
+      std::fprintf(stderr, "creating the database failed: %s\n",
+                   r.error().message.c_str());
+      return false;
+    }
+    // History rows shaped like real archived bookings.
     const std::string fill =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-        "i < 100000) "
+        "i < " +
+        std::to_string(bookings) +
+        ") "
         "INSERT INTO booking_history (id, booking_id, booking_code, category, "
         "seat_number, seat_name, "
         "customer_name, whatsapp_number, start_time, end_time, price, status, "
@@ -94,8 +122,12 @@
         "* 7 + 61)) FROM n";
     // Row i = 1, for example, is a PS5 booking at seat 2 that starts at 00:07, ends at 01:07 and
     // is archived at 01:08 on 2025-01-01.
-    if (!bridge.execute({{"db", kDatabaseAddress}, {"query", fill}}))
-      return 1;
+    if (auto r = bridge.execute({{"db", kDatabaseAddress}, {"query", fill}});
+        !r) {
+      std::fprintf(stderr, "filling in %s bookings failed: %s\n",
+                   grouped(bookings).c_str(), r.error().message.c_str());
+      return false;
+    }
     bridge.close_all();
   }
   const auto size_mb =
@@ -109,9 +141,9 @@
     with_check.push_back(preload_ms(dir, true));
   }
   std::filesystem::remove_all(dir);
-  std::printf("database preload, 100,000 archived bookings (%.1f MiB), median "
+  std::printf("database preload, %s archived bookings (%.1f MiB), median "
               "of %d runs, warm cache\n",
-              size_mb, runs);
+              grouped(bookings).c_str(), size_mb, runs);
   std::printf("%-28s %10.1f ms\n", "without quick_check",
               median(without_check));
   std::printf("%-28s %10.1f ms\n", "with quick_check", median(with_check));
@@ -119,5 +151,29 @@
   // noise can make it negative.
   std::printf("%-28s %10.1f ms\n", "cost of the check",
               median(with_check) - median(without_check));
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const int runs = argc > 1 ? count_from(argv[1]) : 7;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i)
+    sizes.push_back(count_from(argv[i]));
+  if (sizes.empty())
+    sizes.push_back(100000);
+  // Checked before the first fill, so a mistyped last size is not found only after the others ran.
+  if (runs == 0 || std::count(sizes.begin(), sizes.end(), 0) > 0) {
+    std::fprintf(stderr,
+                 "usage: korvinel-bench-start-check [runs] [bookings...]\n"
+                 "each argument is a whole number from 1 to %s\n",
+                 grouped(kMaxCount).c_str());
+    return 1;
+  }
+  for (const int bookings : sizes) {
+    if (!measure(bookings, runs))
+      return 1;
+  }
   return 0;
 }
